For people, `kestrel recipe` gives a recipe in one form, the settings document. Anyone who wants the `kestrel apply` options behind a result has to pick them out of that document or go through the JSON report. Add an option `--as` that takes `document` or `options`. With `options`, the command prints the recipe's options one a line, unquoted, or writes them to the `-o` file, which must then end in `.txt`. Without `--as`, or with `document`, the result stays the settings document with its `.kx1` ending. The help for `-o` and the examples should mention the new form.

`RunRecipe` has one text to offer. With no output, or with a stream, it sets `report.text` to `file.text`, and with a real output it hands the same `file.text` to `WriteWholeFile`. That text is the settings document, which the plug-in's window opens as it is. It suits the window, but it is awkward for somebody who wants to read the options of `kestrel apply`, keep them in a script or compare two results option by option.

The options are already in memory at that point. `ReadRecipeFile` fills `file.recipe`, and `Recipe::words` holds the options of apply, including `--format` and `--seed`. `report.result["recipe"]` is made from the same recipe, so the JSON report probably carries them already, but a person at a terminal should not need a JSON tool for that. What is missing is a second plain text made from `recipe.words`, and a way to ask for it.

I use `TextOf` for each word and end each one with a line feed. `TextOf` writes `--NAME=VALUE` or `--NAME`, and `ReadOptionWord` reads exactly that form back, so the lines are unambiguous. One option a line is safe, because a recipe is not kept when one of its options is no single line. I do not quote for a shell: quoting rules differ between shells, and a script that reads lines would have to undo them. The consequence is that a value with a space, such as an effect's name, cannot be pasted into a shell without quotes, which is why the help says one a line rather than promising a ready command.

The output's ending alone could choose the form, with `.txt` meaning options. That gives no way to choose when the text goes to the terminal, and it would make `-o HOW.txt` succeed where it is refused today. An explicit `--as` works for both destinations and leaves existing command lines alone. I avoid the name `--format`, because in this program it means the picture format of apply, and one of the printed lines may itself be `--format=gif`.

The choice has to travel from the parser to `RunRecipe`, which gets only the `CommandLine` and a `CommandContext` that it leaves unused. `CommandLine::format` is a string meant for the output format of apply, and `recipe` has no such option of its own, so I store the word there and say so in a comment. An empty string means that `--as` is not given, and that counts as the document. Code shared by all commands probably does not act on `format` for `recipe`, but that still has to be checked. `CheckText` refuses any other word while parsing, with a message in the form that `TextCheck` asks for.

`FinishRecipeCommand` needs the same distinction. It accepts an empty output or a stream, and otherwise insists on `.kx1`. A list of options is no settings document, so under a `.kx1` name it would mislead both the user and the window. With `options`, I therefore require `.txt`, and the document keeps `.kx1`. The `-o` description names both endings, because the present text would be incomplete.

Take a recipe whose words are the effect `Motion Blur`, the setting `Angle=45` and the format `gif`. Under the present lines, `kestrel recipe MADE.gif` prints the whole document, and `-o HOW.txt` fails the ending check. Under the new lines, the plain command still prints the document. With `--as options` it prints `--effect=Motion Blur`, `--set=Angle=45` and `--format=gif` on three lines. Adding `-o HOW.txt` writes those 49 bytes, and the report says `HOW.txt: 49 bytes.`, because the count now comes from the text that is written.

I pick the text once, before the branch on the output, so that the printed text and the written file cannot differ. `report.result["document"]` keeps `file.text` in either form, so a script that reads the JSON gets the same key with the same content. If a recipe had no words at all, the options text would be empty and a file of 0 bytes would be written. That is an honest answer, and since recipes are kept with a format and a seed, it is unlikely to occur.

A test should pin down that the output without `--as` equals the output with `--as document`, and that `--as options` gives one line for each entry of the recipe's words, in their order. It should also check that `-o HOW.txt` is accepted only together with `options`, that `--as options -o HOW.kx1` is refused, and that `--as picture` is refused with both allowed words in the message. A further case with `-o -` should show that a stream needs no ending in either form.

@@ -23,6 +23,27 @@
     return object;
 }
 
+// What --as takes. CommandLine::format holds it for this command; empty: not given, which means the
+// document.
+constexpr char kAsDocument[] = "document";
+constexpr char kAsOptions[] = "options";
+
+// What is wrong with the text of --as, to be read behind the option's name; empty: it is right.
+std::string CheckForm(const std::string& text) {
+    if (text == kAsDocument || text == kAsOptions) return {};
+    return std::string("takes ") + kAsDocument + " or " + kAsOptions + ", not \"" + text + "\"";
+}
+
+bool WantsOptions(const CommandLine& line) { return line.format == kAsOptions; }
+
+// The options of kestrel apply, one a line and without a shell's quotes. No option of a recipe has a line
+// end in it.
+std::string OptionLines(const Recipe& recipe) {
+    std::string lines;
+    for (const OptionWord& word : recipe.words) lines += TextOf(word) + "\n";
+    return lines;
+}
+
 // Only the first input is read.
 Report RunRecipe(const CommandLine& line, const CommandContext&) {
     Report report;
@@ -39,20 +60,21 @@
     report.result["input"] = line.inputs[0];
     report.result["recipe"] = DescribeRecipe(file.recipe);
     report.result["document"] = file.text;
-    // With no output, or with a stream, the document becomes the report's text and nothing is
-    // written.
+    // The report's result has the document in either form; --as is about the text for people and files.
+    const std::string text = WantsOptions(line) ? OptionLines(file.recipe) : file.text;
+    // With no output, or with a stream, this text becomes the report's and nothing is written.
     if (line.output.empty() || IsStream(line.output)) {
-        report.text = file.text;
+        report.text = text;
         return report;
     }
     std::string error;
     // CheckOutput fills the report itself when it refuses, so that report is returned as it is.
     if (!CheckOutput(line, {line.output}, &report)) return report;
-    if (!WriteWholeFile(SystemPath(line.output), {file.text.begin(), file.text.end()}, &error))
+    if (!WriteWholeFile(SystemPath(line.output), {text.begin(), text.end()}, &error))
         return FailedReport(kExitBadOutput, WithFolderAsGiven(error, line.output));
     report.result["output"] = line.output;
-    // The count is of the document's bytes, not its characters.
-    report.text = line.output + ": " + std::to_string(file.text.size()) + " bytes.\n";
+    // The count is of the written text's bytes, not its characters.
+    report.text = line.output + ": " + std::to_string(text.size()) + " bytes.\n";
     return report;
 }
 
@@ -61,13 +83,21 @@
         AddCommand(app, "recipe", "Print how a file was made, as a settings document (.kx1)");
     RequireOption(AddInput(recipe, target.line, "input", "A file that kestrel apply has made"));
     AddReadLimit(recipe, target.line);
-    AddOptionalOutput(recipe, target.line, "-o,--output", "Write it there (.kx1)");
+    AddOptionalOutput(recipe, target.line, "-o,--output", "Write it there (.kx1; options: .txt)");
+    CLI::Option* const form = AddText(
+        recipe,
+        {"--as", "FORM", "document: the settings document, as without --as; options: those of apply, one a line"},
+        &target.line->format);
+    CheckText(form, CheckForm);
     AddEngineOptions(recipe, target);
 }
 
-// The .kx1 ending is required only when the output is a real file.
+// An ending is required only when the output is a real file. Options are no settings document, so they do
+// not get the ending of one.
 bool FinishRecipeCommand(const CLI::App&, const ApplyWords&, CommandLine* line, std::string* error) {
-    return line->output.empty() || IsStream(line->output) || CheckEnding(*line, {".kx1"}, error);
+    if (line->output.empty() || IsStream(line->output)) return true;
+    if (WantsOptions(*line)) return CheckEnding(*line, {".txt"}, error);
+    return CheckEnding(*line, {".kx1"}, error);
 }
 
 }  // namespace
@@ -78,6 +108,7 @@
                                    .add = AddRecipe,
                                    .finish = FinishRecipeCommand,
                                    .run = RunRecipe,
-                                   .examples = "kestrel recipe MADE.gif\nkestrel recipe MADE.gif -o HOW.kx1"};
+                                   .examples = "kestrel recipe MADE.gif\nkestrel recipe MADE.gif -o HOW.kx1\n"
+                                               "kestrel recipe MADE.gif --as options"};
 
 }  // namespace kfx::commands
